The legacy joystick tests say too little about the second joystick and about unplugging. Direction codes are read for joystick 1 alone, and presence is followed when a device is attached, but no test reports a removal to the window procedure and looks at what is left. A mix-up between the two devices, or a presence bit that stays set after an unplug, could pass unnoticed. Please cover both joysticks' dead zones, buttons and direction codes, both firing in one step, each joystick event as the only one handled, and devices being unplugged and plugged back in.

The direction test sets device 0 in its loop and asks only for `joystick_direction(1)`. Its last row, 44001 by 19999, gives 105, and the test ends there. If `joystick_direction` ignored its argument and always read device 0, every assertion in that loop would still hold. The legacy API has two joysticks, so the second id needs expectations of its own.

Presence has a similar gap. The test starts with both presence bits at 0, attaches a device, hands `SDL_JOYDEVICEADDED` to `window_proc`, and expects `JOYSTICK_1_PRESENT` and event 16. That is the plugging-in half only. The header of the window events says that `DEVICES_CHANGED` covers a joystick being attached or detached, so the removal half is a documented promise that deserves a check.

For unplugging, the fixture needs a way to remove one device. At present it can detach the whole list and clear `devices`, which suits teardown but cannot express two sticks becoming one. I add `detach(int index)` beside it. It closes the player's handles through `joystick_devices_close` first, then detaches the given virtual device and asserts that SDL accepted the call.

The bookkeeping in `detach` needs care. A virtual device's number is its index, and the later ones move down when one goes. After device 0 of two is detached, the remaining one is device 0, not device 1. So `devices` must lose its last number, whichever device went. Erasing the entry that matches `index` would leave a stale 1 in the vector, and teardown would then try to detach a device that does not exist.

The second helper is `devices_changed(uint32_t type)`, which builds an `SDL_Event` of that type and passes it to `window_proc`. The presence test builds the event by hand today, and the unplug test needs three more of them. Going through `window_proc` rather than calling `joystick_check_presence` directly keeps the translation of the SDL event inside the check, and the existing assertions after the event stay as they are.

The long list of event numbers given to `handle` is now wanted in several tests, so I name it `JOYSTICK_EVENTS` at namespace scope. A namespace-scope `std::initializer_list` keeps its backing array for the whole program, and `handle` already takes that type, so its signature does not change. The existing test registers exactly the same 24 numbers as before.

The numbers also show the regularity I rely on. Joystick 1 has 16 to 19 for its axes and 21 to 28 for its buttons, while joystick 2 has 31 to 34 and 36 to 43. Each number of joystick 2 is therefore 15 above its counterpart. One table written in joystick 1's numbers can serve both devices, with `15 * j` added, instead of two tables that could drift apart.

That table looks at each side of the dead zone separately. With joystick 1 at 44000 by 20000 the step should fire nothing, and at 32768 by 19999 it should fire only 18. The same positions on joystick 2 should give nothing and 33. The direction test already treats 44000 by 20000 as centred and 44001 by 19999 as outside. The event code probably uses the same limits on each axis, and the test now pins that down.

Each button is then pressed alone on each joystick, so button 3 gives 23 on the first and 38 on the second. A separate test holds joystick 1 left with button 1 and joystick 2 right with button 8, and expects 16, 21, 32 and 43 from one step. I compare multisets there, because I have no reason to fix which joystick is served first, yet a duplicate or a missing event must still fail.

Another case is an object that handles just one joystick event. Devices are read only when some object has such an event, so a scan that missed one number would silence the joysticks for that game. The test registers each number in turn, clears the computed state, and presses everything. Left and right cannot be held together, nor can up and down, so 17, 19, 32 and 34 use the corner at 65535 and the other numbers use the corner at 0.

I take one precaution there. Both sticks are centred and a step is run before everything is pressed, so the expected event always comes from a fresh press. Whether a held button fires again on the next step is a separate question, and I do not want this test to settle it by accident. The rows of the dead zone table follow the same rule, since no row expects an event that the previous row already produced.

For the directions, I first ask for joystick 2 while only one device is attached. Device 0 is still at the position that reads 105, so the expected 101 shows that an absent second device does not fall back to the first. Then, with device 0 at 0 by 32768 and device 1 at 65535 by 0, ids 1 and 2 should read 100 and 105, and swapping the positions should swap the codes. The input header also says that any id other than 2 means device 0, so I check `joystick_device_index` for 1, 2 and 3.

The unplug test starts with two devices, the first centred and the second held left, so the step fires 31 and both presence bits are set. After the first device is detached and `SDL_JOYDEVICEREMOVED` is reported, only `JOYSTICK_1_PRESENT` should remain. The surviving stick has become device 0, so the same held position should now fire 16, and the direction codes should be 100 for id 1 and 101 for id 2. Removing that device too should leave no bits, no events and a centre code, and attaching one again should bring the events back.

All of this rests on the documented behaviour of the functions involved, and the program itself stays as it is. One limit is deliberate: `detach` closes the player's handles before the device goes, so unplugging while a handle is open is not what these cases establish. How SDL and the reader treat such a handle would have to be checked separately. The dependable part, which is presence, numbering and events after a reported change, is what I want fixed first.

@@ -28,6 +28,11 @@
 
 std::set<std::tuple<int32_t, int32_t, int32_t>> g_handlers;
 std::vector<int32_t> g_fired;  // mouse event numbers, in order
+
+// Every joystick event: the axes and the buttons of joystick 1, then those of joystick 2, each 15
+// above its counterpart.
+const std::initializer_list<int32_t> JOYSTICK_EVENTS = {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28,
+                                                        31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43};
 
 class Joysticks : public ::testing::Test {
 protected:
@@ -73,6 +78,14 @@
         for (auto d = devices.rbegin(); d != devices.rend(); ++d) SDL_JoystickDetachVirtual(*d);
         devices.clear();
     }
+    // Closes the player's handles and detaches the virtual device at `index`. The later devices
+    // move down, so the number that goes out of use is the last one.
+    void detach(int index)
+    {
+        joystick_devices_close();
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        devices.pop_back();
+    }
     int attach()
     {
         const int d = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
@@ -103,13 +116,21 @@
         joystick_step();
         return g_fired;
     }
+    // Reports an attached or detached device (SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) to the
+    // window procedure.
+    void devices_changed(uint32_t type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        window_proc(e);
+    }
     std::vector<int> devices;
     Room room;
 };
 
 TEST_F(Joysticks, AxesFireOutsideTheDeadZoneAndButtonsFireTheirOwnEvents)
 {
-    handle({16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43});
+    handle(JOYSTICK_EVENTS);
     attach();
     attach();
     struct Row { int x, y; std::initializer_list<int> buttons; std::vector<int32_t> want; };
@@ -145,6 +166,20 @@
         set(0, r.x, r.y);
         EXPECT_EQ(joystick_direction(1), r.want) << r.x << "," << r.y;
     }
+    // Joystick 2 is the second device, and never the first in its place.
+    EXPECT_EQ(joystick_direction(2), 101);  // one device only, still off its centre
+    attach();
+    set(0, 0, 32768);
+    set(1, 65535, 0);
+    EXPECT_EQ(joystick_direction(1), 100);
+    EXPECT_EQ(joystick_direction(2), 105);
+    set(0, 65535, 0);
+    set(1, 0, 32768);
+    EXPECT_EQ(joystick_direction(1), 105);
+    EXPECT_EQ(joystick_direction(2), 100);
+    EXPECT_EQ(joystick_device_index(1), 0);
+    EXPECT_EQ(joystick_device_index(2), 1);
+    EXPECT_EQ(joystick_device_index(3), 0);  // any other id is the first device
 }
 
 TEST_F(Joysticks, DevicesAreReadOnlyWhenSomeObjectHasAJoystickEventAndPresenceFollowsAttachment)
@@ -167,14 +202,106 @@
     EXPECT_EQ(g_joystick_flags & (JOYSTICK_1_PRESENT | JOYSTICK_2_PRESENT), 0);
     attach();
     set(0, 0, 32768);
-    SDL_Event e{};
-    e.type = SDL_JOYDEVICEADDED;
-    window_proc(e);
+    devices_changed(SDL_JOYDEVICEADDED);
     EXPECT_EQ(g_joystick_flags & JOYSTICK_1_PRESENT, JOYSTICK_1_PRESENT);
     EXPECT_EQ(step(), (std::vector<int32_t>{16}));
     // The option that turns them off.
     g_joystick_off = true;
     EXPECT_TRUE(step().empty());
+}
+
+TEST_F(Joysticks, BothJoysticksHaveTheSameDeadZoneAndButtonOrder)
+{
+    handle(JOYSTICK_EVENTS);
+    attach();
+    attach();
+    struct Row { int x, y; std::vector<int32_t> want; };  // want: the numbers of joystick 1
+    const Row rows[] = {
+        {20000, 44000, {}},
+        {44000, 20000, {}},
+        {19999, 32768, {16}},
+        {44001, 32768, {17}},
+        {32768, 19999, {18}},
+        {32768, 44001, {19}},
+    };
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        set(1 - j, 32768, 32768);
+        for (const Row& r : rows) {
+            std::vector<int32_t> want = r.want;
+            for (int32_t& n : want) n += 15 * j;
+            set(j, r.x, r.y);
+            EXPECT_EQ(step(), want) << r.x << "," << r.y;
+        }
+        for (int b = 1; b <= 8; ++b) {
+            set(j, 32768, 32768, {b});
+            EXPECT_EQ(step(), (std::vector<int32_t>{20 + b + 15 * j})) << "button " << b;
+        }
+    }
+}
+
+TEST_F(Joysticks, OneStepFiresTheEventsOfBothJoysticks)
+{
+    handle(JOYSTICK_EVENTS);
+    attach();
+    attach();
+    set(0, 0, 32768, {1});
+    set(1, 65535, 32768, {8});
+    const std::vector<int32_t> fired = step();
+    // Which joystick comes first is left open.
+    EXPECT_EQ(std::multiset<int32_t>(fired.begin(), fired.end()), (std::multiset<int32_t>{16, 21, 32, 43}));
+}
+
+TEST_F(Joysticks, AnySingleJoystickEventIsEnoughToReadTheDevices)
+{
+    attach();
+    attach();
+    for (int32_t n : JOYSTICK_EVENTS) {
+        SCOPED_TRACE(n);
+        g_handlers.clear();
+        g_joystick_events_computed = g_joystick_events_used = false;
+        handle({n});
+        set(0, 32768, 32768);
+        set(1, 32768, 32768);
+        EXPECT_TRUE(step().empty());
+        EXPECT_TRUE(g_joystick_events_used);
+        // Right and down need the far corner; everything else fires from the near one.
+        const int at = (n == 17 || n == 19 || n == 32 || n == 34) ? 65535 : 0;
+        set(0, at, at, {1, 2, 3, 4, 5, 6, 7, 8});
+        set(1, at, at, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(step(), (std::vector<int32_t>{n}));
+    }
+}
+
+TEST_F(Joysticks, UnpluggingClearsPresenceAndTheDeviceLeftBecomesJoystick1)
+{
+    const int32_t both = JOYSTICK_1_PRESENT | JOYSTICK_2_PRESENT;
+    handle(JOYSTICK_EVENTS);
+    attach();
+    attach();
+    set(0, 32768, 32768);
+    set(1, 0, 32768);
+    EXPECT_EQ(step(), (std::vector<int32_t>{31}));
+    EXPECT_EQ(g_joystick_flags & both, both);
+    // The first goes: the second, still held left, is now device 0.
+    detach(0);
+    devices_changed(SDL_JOYDEVICEREMOVED);
+    EXPECT_EQ(g_joystick_flags & both, JOYSTICK_1_PRESENT);
+    EXPECT_EQ(step(), (std::vector<int32_t>{16}));
+    EXPECT_EQ(joystick_direction(1), 100);
+    EXPECT_EQ(joystick_direction(2), 101);
+    // The last goes.
+    detach(0);
+    devices_changed(SDL_JOYDEVICEREMOVED);
+    EXPECT_EQ(g_joystick_flags & both, 0);
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(joystick_direction(1), 101);
+    // One is plugged in again.
+    attach();
+    set(0, 65535, 32768);
+    devices_changed(SDL_JOYDEVICEADDED);
+    EXPECT_EQ(g_joystick_flags & both, JOYSTICK_1_PRESENT);
+    EXPECT_EQ(step(), (std::vector<int32_t>{17}));
 }
 
 // The game step runs the joystick events after the keyboard's, with a room-change check of their
